The rollback-version cases barely show that each boot-image type counts. In the mixed diary TZSW always has the lowest version among the types that count, and OBL is the only type ever left out. A service that overlooked another type's version or absence could still pass. Cover each of the six counting types, both as the lowest one and as the missing one, so that such a mistake fails a clearly named case.

The cases in kRollbackRows draw their diaries from mixed_rows(), which gives EPBL 9, BL31 7, LDFW 8, TZSW 6, BL2 10, OBL 7 and APBL 1. The fixture says that the first six types make the device's rollback version and that APBL never counts. Among those six, TZSW at 6 is the lowest in both the CommittedBelowRunning and the CommittedAboveRunning case. The only incomplete diary comes from without_obl(), which erases the element at index 5. So one type is tested as the deciding minimum and one as the absent type, and the other types are hardly tested on their own.

Suppose the security core ignored LDFW when it computes the running version. With the present rows the minimum without LDFW is still 6, the same as with it, so neither mixed case notices. With LDFW lowered to 5, the correct minimum is 5 while the faulty one stays at 6, and the comparison with the Python computation should fail. Absence works the same way: if a missing BL31 were silently accepted, the present OneTypeMissing case would still pass because it only removes OBL. A diary without BL31 should be refused, and a served version there would expose the mistake.

I replace the positional helper with two helpers that take a type name. without(type) erases the row whose type matches, so it no longer depends on the order inside mixed_rows(). with_lowest(type) sets that row to 5. I choose 5 because it is below the 6 of TZSW and above the committed version 4 used in these cases. The running and committed versions therefore stay different, and a mix-up of the two sources remains detectable. TZSW needs no lowered diary, as it already has the lowest counting version in the mixed rows.

I considered one test that loops over the types, but it would have to register several diaries on one booted side, and whether a second registration replaces the first still has to be checked. Separate parameter rows each get their own fixture, and the name of a failing case says which type was overlooked. They also reuse the existing test body, so the expected versions keep coming from the Python computation and no expected running version is written into the table. Only the diaries are new, and the check applied to them is the one that already serves the other rows.

The OBL case keeps its diary and its committed version, but I rename it from OneTypeMissing to OblMissing so that it matches its five new neighbours; anyone who filters on the old test name has to adjust that. The lowered versions leave min_version at 0, so no row falls below its own minimum. What the cases should pin down is that lowering any one of the counting types moves the running version, and that leaving any one of them out makes both queries fail.

@@ -147,9 +147,18 @@
   return {{"EPBL", 0, 9}, {"BL31", 0, 7}, {"LDFW", 0, 8}, {"TZSW", 0, 6},
           {"BL2", 0, 10}, {"OBL", 0, 7},  {"APBL", 0, 1}};
 }
-std::vector<DiaryRow> without_obl() {
+// The mixed rows with `type` at 5: below every other type that counts, above the committed 4.
+std::vector<DiaryRow> with_lowest(const std::string& type) {
   std::vector<DiaryRow> rows = mixed_rows();
-  rows.erase(rows.begin() + 5);
+  for (DiaryRow& r : rows) {
+    if (r.type == type) r.version = 5;
+  }
+  return rows;
+}
+// The mixed rows without the row of `type`.
+std::vector<DiaryRow> without(const std::string& type) {
+  std::vector<DiaryRow> rows = mixed_rows();
+  std::erase_if(rows, [&](const DiaryRow& r) { return r.type == type; });
   return rows;
 }
 
@@ -157,7 +166,19 @@
     {"CommittedBelowRunning", mixed_rows(), 4},
     {"CommittedAboveRunning", mixed_rows(), 9},
     {"NoRowsRegistered", {}, 4},
-    {"OneTypeMissing", without_obl(), 4},
+    // Each type that counts as the lowest one; TZSW is the lowest of the mixed rows as they are.
+    {"EpblLowest", with_lowest("EPBL"), 4},
+    {"Bl31Lowest", with_lowest("BL31"), 4},
+    {"LdfwLowest", with_lowest("LDFW"), 4},
+    {"Bl2Lowest", with_lowest("BL2"), 4},
+    {"OblLowest", with_lowest("OBL"), 4},
+    // Each type that counts as the missing one.
+    {"EpblMissing", without("EPBL"), 4},
+    {"Bl31Missing", without("BL31"), 4},
+    {"LdfwMissing", without("LDFW"), 4},
+    {"TzswMissing", without("TZSW"), 4},
+    {"Bl2Missing", without("BL2"), 4},
+    {"OblMissing", without("OBL"), 4},
     {"DevOtpFails", mixed_rows(), ERR_IO},
 };
 INSTANTIATE_TEST_SUITE_P(Chain, RollbackVersions, ::testing::ValuesIn(kRollbackRows),
